Answering a page call does more work than most answers need. Every answer delivered on the main thread first copies the call's reply slot and its two weak pointers. It then looks up the window and the kept long texts, even when the answer is a short JSON value that uses neither. A call refused because it comes from a popup or one of the program's own pages also gets a full responder just to be rejected. Pages call commands constantly, so please make short answers and these refusals cheaper. What pages receive, including long texts and late answers, must stay the same.

Every call that passes the key check and is not a long-text transfer gets its answer through the sink of a `platform::Responder` built in `handle_message`. For each answer, that sink builds a closure called `deliver`, which copies `reply`, `weak` and `long_texts` and takes over the `Answer`. It then asks `on_main_thread()` whether to run the closure at once or hand it to `post_to_main`. The closure has to own its captures only in the second case. On the main thread it is called and destroyed within the same function, so its three reference-count increments and decrements achieve nothing.

The closure body has a similar problem. It locks `long_texts` before anything else, then passes `send` a `writer` that captures its surroundings by reference. Inside that writer, `weak` is locked before `wire::is_long_text` is consulted, because the condition reads `!texts || !host || !wire::is_long_text(written)`. Since `send` takes a `std::function`, the capturing lambda is wrapped on each call. It refers to three variables, which is probably more than the small buffer of common implementations holds, so a heap allocation is likely as well.

Take a main-thread command that answers JSON `null`. Today the sink copies the three pointers, locks the kept texts, wraps the writer and locks the window, and only then finds that the answer is not a long text and calls `wire::write_reply`. With the new code, `is_long_text` is asked first and says no, and `send` receives `wire::write_reply` itself. Neither of the two weak pointers that `deliver` holds is locked unless `send` returns false. The value written for the page comes from the same function in both cases.

For a text long enough to go in parts, the result is also unchanged. `is_long_text` says yes, so `send` gets the `in_parts` lambda, which locks both weak pointers and calls `texts->start` with the window, its current document and the moved answer. If either lock fails, it falls back to `write_reply`, as now. Testing the length before `send` is safe because the test depends on the answer alone. The moved answer is still the object that `written` refers to, but `written` is not used after the move, which is also how it works today.

To remove the copies, I make `deliver` once per call, as a lambda that takes the `Answer` as a parameter, and let the sink own it. On the main thread the sink simply calls it. From a worker, the sink still copies it into the closure given to `post_to_main`, since that closure can outlive the responder. This path costs one extra move of the `Answer`, from the closure into the parameter, but that moves the contents of its containers and does not copy them. `reply` can be moved into `deliver`, because the two long-text branches that use it return earlier and nothing after this point needs it. I considered only reordering the condition in the writer, but that would keep both the wrapping and the copies.

With `deliver` available before any responder exists, the refusal for popups and the program's own pages can use it directly. The responder provides a single answer from any thread and a fallback when nobody answers, and a refusal given on the spot needs neither. `handle_message` runs on the main thread, so calling `deliver` there is allowed. `Answer::failure(refusal_text(head->cmd))` is exactly what `reject` builds from the same text. The responder is therefore created after that check, just before routing, and remains outside the `try` block so that the `bad_alloc` handler can still use it.

Late answers need care. When `send` returns false, the code must still lock the window, skip a retired one, and otherwise run `stale_answer_script(callback)`. That part keeps its condition and its comment, and it applies to short answers, long texts and refusals alike.

Tests should pin down the behaviour, since the saving itself is not visible to a page. A short JSON answer should arrive from both a main-thread handler and a pool handler. A text above the part size should arrive whole, and a call from a popup should reject with the usual refusal text. An answer that comes after its document has gone should still not reach the next document as a reply.

@@ -261,33 +261,39 @@
   std::weak_ptr<platform::WebViewHost> weak = host.shared_from_this();
   std::weak_ptr<LongTexts> long_texts = long_texts_;
   std::uint32_t callback = head->callback;
-  auto responder =
-      std::make_shared<platform::Responder>([reply, weak, long_texts, callback](Answer answer) {
-        auto deliver = [reply, weak, long_texts, callback, answer = std::move(answer)]() mutable {
-          auto texts = long_texts.lock();
-          auto writer = [&](JSCContext* context, const Answer& written) {
-            auto host = weak.lock();
-            if (!texts || !host || !wire::is_long_text(written))
-              return wire::write_reply(context, written);
-            return texts->start(context, host.get(), host->document(), std::move(answer));
-          };
-          if (reply->send(answer, writer)) return;
-          // A document the program has retired is still there until its successor commits.
-          if (auto host = weak.lock(); host && !host->retired())
-            host->run_script(stale_answer_script(callback));
-        };
-        if (platform::on_main_thread())
-          deliver();
-        else
-          platform::post_to_main(std::move(deliver));
-      });
+  // Delivers the answer, on the main thread. Only a long text needs the window and the kept
+  // texts to be written; any other answer goes straight into the reply slot.
+  auto deliver = [reply = std::move(reply), weak, long_texts, callback](Answer answer) {
+    auto in_parts = [&](JSCContext* context, const Answer& written) {
+      auto texts = long_texts.lock();
+      auto host = weak.lock();
+      if (!texts || !host) return wire::write_reply(context, written);
+      return texts->start(context, host.get(), host->document(), std::move(answer));
+    };
+    const bool sent = wire::is_long_text(answer) ? reply->send(answer, in_parts)
+                                                 : reply->send(answer, wire::write_reply);
+    if (sent) return;
+    // A document the program has retired is still there until its successor commits.
+    if (auto host = weak.lock(); host && !host->retired())
+      host->run_script(stale_answer_script(callback));
+  };
 
   // The program's own failure and crash pages stand in for an address they did not come from;
   // popups get no bridge.
   if (popup || host.showing_own_page()) {
-    responder->reject(refusal_text(head->cmd));
+    deliver(Answer::failure(refusal_text(head->cmd)));
     return;
   }
+
+  auto responder =
+      std::make_shared<platform::Responder>([deliver = std::move(deliver)](Answer answer) {
+        if (platform::on_main_thread())
+          deliver(std::move(answer));
+        else
+          platform::post_to_main([deliver, answer = std::move(answer)]() mutable {
+            deliver(std::move(answer));
+          });
+      });
 
   // Nothing a page sends may end the program: a request too big for the memory there is
   // is answered like any other failure.
